Some numbers in animator content pass the checks at load although the preset cannot hold them. A finite value such as 1e300 turns into infinity when it is stored as a float in a parameter default, an event argument, a root motion vector or a bone offset. A root motion offset over an extremely short clip can give an infinite or NaN velocity. A huge unsigned integer can pass as a valid int. Such values should be logged as errors with their path, like other wrong values, while a zero root motion offset should always mean no motion.

The checks on numbers ask whether a value is finite as a double, but several of the values are then stored as a float. The default of a float parameter, the "float" argument of an event and the three components of a vector all go through IsFiniteNumber and are then read with get<float>(). A double reaches about 1.8e308 while a float stops near 3.4e38, so everything between those limits passes the check and becomes infinity on the usual IEEE platforms.

With "default": 1e300 on a float parameter, IsFiniteNumber returns true, nothing is logged, and p.defaultFloat becomes infinity. The same happens with a vector such as [0, 1e300, 0]: the shape test accepts it and the y component of the result is infinite. The header promises that every wrong value is logged and that a preset with any error loads as an empty one, so accepting these numbers silently breaks that promise. An infinite velocity or offset would probably spread into positions later, far from the content that caused it.

IsInteger has a related hole. For anything stored as an integer it reads get<std::int64_t>() and tests that against the 32-bit range. The JSON library also keeps large positive integers as unsigned 64-bit values, and those count as integers too. For 18446744073709551615 the signed read wraps to -1, which is in range, so the value is accepted. The event code then evaluates static_cast<int>(n->get<double>()) on a double of about 1.8e19, which is undefined behaviour.

For the float cases I want one helper, ReadFloat, that tests and stores in one step, so the test is made on the same float that is kept. It first applies IsFiniteNumber and reports "a number" exactly as today, which leaves the message for a string or a boolean unchanged. Then it converts and tests the float itself, with a separate message about the float range. Telling an author that 1e300 is not "a number" would be confusing.

I considered comparing the double with the largest float instead of converting first. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above the exact limit although it rounds to a finite float. Testing the converted value keeps such content loading. I also leave IsFiniteNumber itself alone, because a caller that keeps its value as a double, such as the event time, has no reason to be held to the float range.

For IsInteger the simplest cure is to drop the integer branch and let the existing double test serve every number. Every 32-bit integer has an exact double, and rounding a larger 64-bit integer cannot bring it back inside the 32-bit limits. 2147483647 still passes, 2147483648 still fails, and 18446744073709551615 now fails because its double is far above the upper bound. The message is "an integer" as before, so an event argument that is too large is reported the way other out-of-range integers already are.

In ReadVector I keep the shape test with its message "an array of three numbers", and then read each component through ReadFloat with an indexed path. The vector [0, 1e300, 0] for a bone offset is then reported at the second component, with a path ending in offset[1]. All three components are read before the function gives up, so two oversized components give two errors. The output vector is still assigned only when all of them are good.

The root motion offset needs its own check, because its quotient can overflow even when each component fits. With length 1e-50, s.length <= 0.0 is false, but static_cast<float>(s.length) is 0. The offset (0, 0, 3) then gives NaN, NaN and infinity. A longer clip can overflow as well: 1e38 over 0.01 seconds exceeds the float range. I keep the division as it is, so ordinary results stay the same to the last bit, and I test the three components of the quotient before storing them.

A zero offset deserves care here, since 0 divided by a length that rounds to 0 is NaN. The present code already accepts a zero offset when the length is 0, so refusing it for 1e-50 would be inconsistent. Returning early for a zero offset, before looking at the length, covers both and leaves the velocity at its zero default. A non-zero offset on a clip of length 0 keeps its present error text.

Tests should pin both sides of each limit. 1e300 as a parameter default, an event float and a vector component should each give an empty preset and an error at the right path, while 3.4028235e38 still loads. 18446744073709551615 should be refused as an int default and as an event int. For root motion, (0, 0, 3) over 1e-50 seconds should fail, a zero offset over the same length should load with zero velocity, and (0, 0, 3) over 1.5 seconds should still give (0, 0, 2).

@@ -150,12 +150,25 @@
     return true;
   }
   bool IsFiniteNumber(const Json* v) { return v && v->is_number() && std::isfinite(v->get<double>()); }
+  // For values stored as float. A double such as 1e300 is finite but turns into infinity as a
+  // float, so the converted value is tested as well. `out` is written only when both tests pass.
+  bool ReadFloat(const Json& value, const std::string& path, float& out) {
+    if (!IsFiniteNumber(&value)) {
+      Fail(path, "a number", &value);
+      return false;
+    }
+    const float converted = value.get<float>();
+    if (!std::isfinite(converted)) {
+      Fail(path, "a number within the range of a 32-bit float", &value);
+      return false;
+    }
+    out = converted;
+    return true;
+  }
   bool IsInteger(const Json* v) {
     if (!v || !v->is_number()) return false;
-    if (v->is_number_integer()) {
-      auto n = v->get<std::int64_t>();
-      return n >= -2147483648LL && n <= 2147483647LL;
-    }
+    // Every kind of number is tested as a double. Read as a signed 64-bit integer, a large
+    // unsigned value would wrap, and 18446744073709551615 would pass as -1.
     // A whole number written with a fraction part counts as an integer: 3.0 passes, while 3.5
     // fails because its floor is 3. The range test matters because callers cast the value to int,
     // which is undefined for a double that does not fit.
@@ -170,7 +183,12 @@
       Fail(path, "an array of three numbers", &value);
       return false;
     }
-    out = Vector3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+    // Each component is read even after a bad one, so that every one out of range is logged.
+    float parts[3] = {0.0f, 0.0f, 0.0f};
+    bool ok = true;
+    for (std::size_t i = 0; i < 3; ++i) ok = ReadFloat(value[i], At(path, i), parts[i]) && ok;
+    if (!ok) return false;
+    out = Vector3(parts[0], parts[1], parts[2]);
     return true;
   }
   // Returns nullptr both for an absent member and for one of the wrong type. The second has been
@@ -237,10 +255,7 @@
             // Reading through double loses nothing, as every 32-bit integer has an exact double.
             break;
           case AnimatorParameterType::Float:
-            if (!IsFiniteNumber(d))
-              Fail(at, "a number", d);
-            else
-              p.defaultFloat = d->get<float>();
+            ReadFloat(*d, at, p.defaultFloat);
             break;
           case AnimatorParameterType::Trigger:
             Fail(at, "no default (a trigger starts unset)", d);
@@ -313,16 +328,20 @@
     }
     Vector3 total;
     if (!ReadVector(*offset, At(path, "offset"), total)) return;
-    // A clip of length 0 would mean a division by zero. A zero offset is accepted there and leaves
-    // the velocity at its default; any other offset is an error.
-    if (s.length <= 0.0) {
-      if (total != Vector3::zero())
-        Fail(At(path, "offset"), "a zero offset (the clip has no length to spread it over)", offset);
-      return;
-    }
+    // A zero offset leaves the velocity at its default of zero, whatever the clip's length.
+    if (total == Vector3::zero()) return;
+    // A clip of length 0 would mean a division by zero, so any other offset is an error there.
+    if (s.length <= 0.0)
+      return Fail(At(path, "offset"), "a zero offset (the clip has no length to spread it over)", offset);
     // An offset is stored as a velocity, so both forms play the same way later. An offset of (0,
     // 0, 3) over a clip of 1.5 seconds becomes (0, 0, 2) metres per clip second.
-    s.rootMotionVelocity = total / static_cast<float>(s.length);
+    const Vector3 perSecond = total / static_cast<float>(s.length);
+    // A length above 0 can still be too short for the offset: 1e-50 is 0 as a float, and the
+    // division then gives infinity or NaN.
+    if (!std::isfinite(perSecond.x) || !std::isfinite(perSecond.y) || !std::isfinite(perSecond.z))
+      return Fail(At(path, "offset"), "a smaller offset or a longer clip (the velocity does not fit a 32-bit float)",
+                  offset);
+    s.rootMotionVelocity = perSecond;
   }
 
   void ParseEvents(const Json& list, const std::string& listPath, AnimatorState& s) {
@@ -356,14 +375,8 @@
           key.intParameter = static_cast<int>(n->get<double>());
         }
       }
-      if (const Json* f = Member(item, "float")) {
-        if (!IsFiniteNumber(f)) {
-          Fail(At(path, "float"), "a number", f);
-          ok = false;
-        } else {
-          key.floatParameter = f->get<float>();
-        }
-      }
+      if (const Json* f = Member(item, "float"))
+        ok = ReadFloat(*f, At(path, "float"), key.floatParameter) && ok;
       // Only a key without errors is kept, but all its members have been checked by now, so each
       // mistake in it has been logged.
       if (ok) s.events.push_back(std::move(key));
